The POP3 session fuzz target checks only how a reply starts and that it ends in CR LF. A line feed without a CR inside a listing goes unnoticed, and so does a RETR text whose leading full stops are not doubled or whose terminating line is missing. A client would then cut the mail short or keep waiting. Such replies should abort the run. The active employee's mailbox should also hold mails that strain these rules: one with bare line feeds, an empty one, and one ending in a lone full stop without a line end.

The comment at the top promises that every reply is made of whole CR LF lines, but `check_reply` tests much less. It looks for "+OK" or "-ERR" at the front and for "\r\n" at the very end, and nothing in between is examined. For a one-line answer that is nearly enough. For a reply of several lines it leaves almost the whole text unchecked, and in POP3 the framing of those lines tells the client where the reply stops.

RETR is where this matters most. The loop appends the parts from `next_retr_part` to the "+OK" line and then passes the complete reply to the same two tests. Take m2.eml, whose body is a line holding one full stop, followed by "end". If the stuffing broke, the served body would be ".\r\nend\r\n.\r\n". A client would stop at the first full stop and read the rest as the next reply. The present checks accept this, because the reply still starts with "+OK" and ends in CR LF. With the new check, the full stop at the line start is followed by a CR and not by a second full stop, so the run aborts. The correct form, "..\r\nend\r\n.\r\n", passes.

Plain replies have the same gap on a smaller scale. Something like "+OK\n1 10\r\n" passes today, since only the last line end is looked at. The new code visits each line feed and requires a CR before it, so this reply aborts at its first line feed. That rule is the documented contract of `handle_pop3_command`: every reply line ends in CR LF. I do not reject a stray CR inside a line, because the line rules take off just one CR and a command's remaining CR could conceivably be echoed.

I cannot apply the line-feed rule to the text of a RETR. `Pop3StuffedText` adds the missing CR only when it is constructed with `crlf_line_ends`, and that is probably tied to address hiding. A mail file stored with bare line feeds may therefore be served with them when hiding is off. So the reply is split after its first line feed: the "+OK" line gets the strict line-end check, and the text gets checks for what holds in either mode. The top comment has to state this distinction, because its present wording claims more than a RETR text can promise.

For the text, three things must hold. It ends in ".\r\n"; what stands before that is empty or itself ends in CR LF; and any full stop at a line start is followed by another one. A line start here means the beginning of the text or the byte after a line feed, with or without a CR, which matches how the stuffing is documented. Once the terminating line is set aside, no lone full stop may remain at a line start, so an early terminator is caught as well.

The loop has to know whether a reply belongs to a RETR before it drains the parts, because `session.retrieval` is empty once they have all been given. I therefore record that right after the command is handled. Guessing from the command line would repeat the server's own parsing, and recognising the reply by its text would depend on wording that this target should not fix. A failed part still turns the reply into an error and leaves the loop before any check, as it does now.

The mailbox needs harder material too. The one file with bare line feeds, m3.eml, belongs to employee 2, who is inactive, so a log-in as "ann" does not list it. I leave that row alone, since a mail of another employee is useful in itself, and give employee 1 three further files. m4.eml has bare line feeds and leading full stops, m5.eml has no bytes, and m6.eml ends in a full stop with no line end after it.

The last two are the boundary cases for ending the text. For m6.eml a correct ending is "end\r\n..\r\n.\r\n": the final full stop is doubled, a line end is supplied, and the terminator follows. For the empty file, the text may be just ".\r\n" or have an empty line before it, and I accept both, because the declared contract does not clearly settle which one is sent.

The new rows come last and carry unique-ids 51 to 53, above the existing 50, so the messages already listed should keep their numbers and saved inputs their meaning. What still has to be confirmed is a run over the existing inputs plus one that logs in and retrieves messages 4 to 6, with the first byte chosen to cover hiding both on and off.

@@ -1,7 +1,8 @@
 // Fuzzes the POP3 session: the input is cut into command lines by the line
 // reader under the server's rules, and each line is handled in one session with
-// a real mailbox behind it. Every reply must be whole CR LF lines starting
-// with "+OK" or "-ERR".
+// a real mailbox behind it. Every reply must start with "+OK" or "-ERR" and be
+// whole CR LF lines; the text of a RETR, whose line feeds may be the mail
+// file's own, must be byte-stuffed and end in the terminating line.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +22,8 @@
 
 using namespace corvane;
 
-// Employee 1 ("ann", password "pw") with three mails, employee 2 inactive.
+// Employee 1 ("ann", password "pw") with six mails (the third one's file is
+// missing), employee 2 inactive.
 // Restored before every input, since DELE and QUIT change it.
 void reset_mailbox() {
     static const std::string hash = fuzz::cheap_bcrypt("pw");
@@ -29,6 +31,10 @@
         std::ofstream("m1.eml", std::ios::binary) << "Subject: a\r\n\r\n1234\r\n";
         std::ofstream("m2.eml", std::ios::binary) << "From: Ann <ann@example.com>\r\n\r\n.\r\nend\r\n";
         std::ofstream("m3.eml", std::ios::binary) << "Reply-To: x@y\n\n..\n.\n";
+        // Bare line feeds, no bytes at all, and a last line without its end.
+        std::ofstream("m4.eml", std::ios::binary) << "Subject: b\n\n.\n..end\n";
+        std::ofstream("m5.eml", std::ios::binary) << "";
+        std::ofstream("m6.eml", std::ios::binary) << "Subject: c\r\n\r\nend\r\n.";
         return true;
     }();
     (void)files_written;
@@ -40,12 +46,40 @@
         " ('<1@x>', 1, 'a@x', 'b@x', 's', 'm1.eml', '2026-01-01 00:00:00', 17),"
         " ('<2@x>', 1, 'a@x', 'b@x', 's', 'm2.eml', '2026-01-01 00:00:00', 42),"
         " ('<3@x>', 1, 'a@x', 'b@x', 's', 'missing.eml', '2026-01-01 00:00:00', 43),"
-        " ('<4@x>', 2, 'a@x', 'b@x', 's', 'm3.eml', '2026-01-01 00:00:00', 50);");
+        " ('<4@x>', 2, 'a@x', 'b@x', 's', 'm3.eml', '2026-01-01 00:00:00', 50),"
+        " ('<5@x>', 1, 'a@x', 'b@x', 's', 'm4.eml', '2026-01-01 00:00:00', 51),"
+        " ('<6@x>', 1, 'a@x', 'b@x', 's', 'm5.eml', '2026-01-01 00:00:00', 52),"
+        " ('<7@x>', 1, 'a@x', 'b@x', 's', 'm6.eml', '2026-01-01 00:00:00', 53);");
 }
 
-void check_reply(const std::string& reply) {
+// Every line feed has a CR before it.
+void check_line_ends(std::string_view lines) {
+    for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+        if (at == 0 || lines[at - 1] != '\r') std::abort();
+    }
+}
+
+// What follows the "+OK" line of a RETR: the terminating line stands at the
+// end, on a line of its own, and no line before it could be taken for it.
+void check_retr_text(std::string_view text) {
+    constexpr std::string_view kEnd = ".\r\n";
+    if (!text.ends_with(kEnd)) std::abort();
+    text.remove_suffix(kEnd.size());
+    if (!text.empty() && !text.ends_with("\r\n")) std::abort();
+    bool line_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (line_start && text[i] == '.' && !text.substr(i).starts_with("..")) std::abort();
+        line_start = text[i] == '\n';
+    }
+}
+
+void check_reply(std::string_view reply, bool retrieving) {
     if (!(reply.starts_with("+OK") || reply.starts_with("-ERR"))) std::abort();
     if (!reply.ends_with("\r\n")) std::abort();
+    // A RETR's text may keep the bare line feeds of its mail file.
+    const std::size_t checked = retrieving ? reply.find('\n') + 1 : reply.size();
+    check_line_ends(reply.substr(0, checked));
+    if (retrieving) check_retr_text(reply.substr(checked));
 }
 
 }  // namespace
@@ -65,12 +99,13 @@
         if (!read || read->kind != net::LineReader::Kind::Line) break;
         const std::string& line = read->text;
         auto reply = fuzz::run_coro(handle_pop3_command(session, line));
+        const bool retrieving = session.retrieval.has_value();  // empty again once the text is given
         while (reply && session.retrieval) {  // a RETR's text, as the connection sends it
             auto more = fuzz::run_coro(next_retr_part(session, *reply));
             if (!more) reply = fail(more.error());
         }
         if (!reply) break;
-        check_reply(*reply);
+        check_reply(*reply, retrieving);
         if (is_pop3_quit(line)) break;
     }
     (void)fuzz::run_coro(end_pop3_session(session));
